`lrasynth help` and `lrasynth help tap` are both refused today, although many command-line tools answer exactly these words, and a newcomer is likely to type them first. Make `lrasynth help` show the general help, and `lrasynth help COMMAND` the help of that command, with the same text as `--help` gives. A name that is no command should be refused as it is without `help`, and a further word behind the command should be refused as one too many. Command lines with an option among their words keep today's meaning. Mention the new form in the general help.

The program knows only the names that `commands()` registers and the options that CLI11 parses. `run` hands the result of `typed_words` to CLI11 unchanged, so a leading `help` is a plain word that belongs to nothing. The comment in `refusal_of_word` says what becomes of such a word: anything that is neither an unowned dash word nor a command's option is compared with the command names. Somebody who asks for help this way therefore gets a refusal, and has to know `--help` already to get further.

The help itself exists, since CLI11 gives the application and each subcommand a `--help` flag by default. What is missing is only a translation from one spelling to the other. I therefore want to rewrite the words before CLI11 sees them: `help` becomes `--help`, and `help tap` becomes `tap --help`. The file already works this way for `--response`, whose omitted value `typed_words` supplies before parsing.

The obvious alternative is to register `help` as a real subcommand. That has side effects I do not want: it would appear among the subcommands of `app`, so it would be listed in refusals, and probably in shell completion too, because `completion_for` takes the `CLI::App`. It would also need an entry with a `declare` and a `run` function that fit `Arguments`, which has no use for it. Printing `help()` of the right `CLI::App` directly is another possibility, but then I would have to reproduce the usage line and the handling of standard output that `--help` already has. Rewriting the words gives the same text by construction.

The rewriting cannot be blind. If `help foo` became `foo --help`, CLI11 would most likely set `foo` aside as a leftover, notice the help flag and print the general help, so the typing mistake would go unmentioned. The new function therefore looks the second word up among the command names first. If it is not there, it throws a `Failure` with `kWrongInput` and the text of `refusal_of_word`, which is the text meant for a wrong word in the command's position. Suggestions for a near miss then come along without any new wording.

A third word needs a decision as well. `help tap pattern` could mean two help texts, or a slip. I refuse it with `pattern: is an argument too many`, because printing only the help of `tap` would silently ignore half of the request. The order of the checks matters here: in `help foo tap` the unknown `foo` is reported, not the surplus `tap`, since the first wrong word is the one to mend.

Options among the words are the delicate case. `help --help` and `help tap --help` probably print help already, because CLI11 acts on the help flag before it complains about leftovers. If I added a second `--help` to them, CLI11 might object to a repeated flag. And if I only dropped the leading `help`, `help tap --level 50 a.svg` would turn into a command that renders a file, which nobody asked for. So the function returns the words untouched as soon as any of them starts with a dash, and those command lines keep the outcome they have now.

The lookup needs the list of command names, which `refusal_of_word` currently collects in the same loop that finds the owners of an option. I move that collection into a small helper, `command_names`, beside `option_names`, and let both places call it. The order stays that of `get_subcommands(nullptr)`, so the names come out as before, and the loop in `refusal_of_word` is left with the owners alone.

Two inputs show the difference. For `lrasynth help tap` the words are `help` and `tap`. Today they reach CLI11 like that, and `help` is left over. With the change they become `tap` and `--help`, exactly what somebody gets who types `lrasynth tap --help`. For `lrasynth help`, the single word becomes `--help`. By contrast, `lrasynth tap help` is not affected, because only the first word is looked at; there `help` may well be the name of a file.

The call stands in front of the `try` block in `run`. That is fine, since the function throws only `Failure`, and the comment inside that block says that a `Failure` passes through to `main` in any case. The result is stored in `words`, so later refusals look at the same words that CLI11 has parsed. The footer of the general help gets one line naming both spellings, placed between the examples and the exit statuses, because a form that is not documented there would hardly be found.

Tests should compare the output of `help` with that of `--help`, and of `help tap` with that of `tap --help`, each with status 0. They should also pin down status 2 for `help foo` and for `help tap pattern`, and that `help tap --level 50 a.svg` writes no file. One thing still has to be checked: that `commands()` has no entry called `help`, which the rewriting would hide. I expect none, given that the word is meant to be free.

@@ -16,6 +16,11 @@
 
 namespace command {
 namespace {
+
+// As the first word, this asks for the same as the option: "help" for all, "help tap" for one command.
+// It is no command of its own, and so it is not listed among them.
+const std::string kHelpWord = "help";
+const std::string kHelpOption = "--help";
 
 // Each line of the message goes to standard error as its own line, prefixed with the program name
 // and passed through design::shown with a bound of 400. The status comes back unchanged so that
@@ -49,6 +54,13 @@
   return words;
 }
 
+// In the order in which the commands were added.
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* const command : app.get_subcommands(nullptr)) names.push_back(command->get_name());
+  return names;
+}
+
 // Only named options are collected, for suggestions and for telling which command owns a word.
 std::vector<std::string> option_names(const CLI::App& app) {
   std::vector<std::string> names;
@@ -63,10 +75,9 @@
   // There are three outcomes. A dash word that no command owns is compared with the top-level
   // options. A word that some command owns is sent behind it. Anything else is compared with the
   // command names.
-  std::vector<std::string> commands;
+  const std::vector<std::string> commands = command_names(app);
   std::vector<std::string> owners;
   for (const CLI::App* const command : app.get_subcommands(nullptr)) {
-    commands.push_back(command->get_name());
     const std::vector<std::string> options = option_names(*command);
     if (std::find(options.begin(), options.end(), word) != options.end()) owners.push_back(command->get_name());
   }
@@ -139,6 +150,27 @@
   return is_about_values ? refusal_of_values(*app.get_subcommands().front(), words) : error.what();
 }
 
+// The words with a leading "help" turned into the option, which CLI11 answers.
+std::vector<std::string> with_help_option(const CLI::App& app, std::vector<std::string> words) {
+  // Example: "help" becomes "--help", and "help tap" becomes "tap --help". Where any option is among
+  // the words, they stay as typed: "help tap --level 50 a.svg" must not come to render a file, and
+  // "help tap --help" has the option already.
+  const bool has_option =
+      std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.starts_with('-'); });
+  if (words.empty() || words.front() != kHelpWord || has_option) return words;
+  if (words.size() == 1) return {kHelpOption};
+
+  // CLI11 would answer the option and pass over a wrong word beside it, so the words are checked
+  // here.
+  const std::string& name = words[1];
+  const std::vector<std::string> known = command_names(app);
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    throw Failure(kWrongInput, refusal_of_word(app, name));
+  }
+  if (words.size() > 2) throw Failure(kWrongInput, design::shown(words[2]) + ": is an argument too many");
+  return {name, kHelpOption};
+}
+
 // Every command stores into the same Arguments. The callback records which command was called
 // before running it, so the run function can tell which command's options were parsed.
 void add_command(CLI::App& app, const Command& command, Arguments& arguments) {
@@ -158,11 +190,12 @@
                                                  LRASYNTH_VERSION_PATCH));
   app.footer(
       "Examples:\n  lrasynth tap --motor 1040 --level 50 tap.svg tap.wav\n  lrasynth pattern heartbeat.json\n\n"
+      "Help with one command: lrasynth help tap, or lrasynth tap --help.\n\n"
       "Exit status: 0, 1 if something cannot be read, rendered or written, 2 for wrong input.");
   app.require_subcommand(1);
   Arguments arguments;
   for (const Command& command : commands()) add_command(app, command, arguments);
-  const std::vector<std::string> words = typed_words(argc, argv);
+  const std::vector<std::string> words = with_help_option(app, typed_words(argc, argv));
   try {
     // The command's callback runs inside parse. A Failure it throws passes through to main, while
     // CLI11's own parse errors are caught below.
